Messages can list things one per line, such as the layer names found in a drawing, and the message box shows every line at once. The box grows with its text and does not scroll. A list of a few hundred lines therefore makes it taller than the screen, and the OK button ends up out of reach. A message with too many lines should show its beginning and say how many lines are left out, with the full text available in the same box on request. Shorter messages must look exactly as they do now.

CreateMessageBox hands its text straight to the QMessageBox constructor, then fixes the format to plain text and makes OK the default button. ShowMessage calls exec() on that box. Nothing on this path looks at how long the text is. QMessageBox puts the text in a label, and the box takes the height that the label asks for, so every line of the message adds to the height of the window.

That is fine for a one-sentence error, but the program also shows lists this way. A desktop test builds a box from "2 layer names found: \nA\n<b>B</b>\n", which is a heading and then one name per line. The number of names depends on the drawing, and a drawing can easily have hundreds of layers. The lower part of the list and the OK button then lie below the edge of the screen. The keyboard still closes the box, but the names at the end cannot be read.

I want to handle this inside CreateMessageBox rather than in the code that composes the messages. Any caller can produce a long list, and the limit belongs to the box, not to the list. It also keeps CreateMessageBox as the function that builds exactly what ShowMessage shows, so a test can inspect the result without running a modal loop.

QMessageBox already has a place for text of any length. setDetailedText adds a button that unfolds a read-only, scrolling panel, and that panel always treats its content as plain text, so a layer name that looks like HTML stays literal there too. The alternative is a separate QDialog with a text field for long messages, but ShowMessage would then have two kinds of window to keep alike. Inserting a scroll area into the layout of QMessageBox would depend on how Qt arranges that layout internally, so I rule that out as well.

For the limit I choose a fixed 25 lines. Measuring the screen and the font would be more exact, but the same message would then be cut differently from one machine to the next, and a test could not state the expected text. The count covers line breaks only. A very long single line that wraps still counts as one, which I accept because the messages that grow without bound are the ones with one item per line.

When a message is over the limit, the last visible line has to say so, otherwise the reader takes the beginning for the whole. That counting line uses one of the 25 places, so 24 lines of the message remain. A cut therefore happens at 26 lines or more and leaves out at least two, which means the plural "lines" is always right and no singular form is needed. The details hold the whole message rather than just the remainder, so the user can read or copy the list in one piece.

Take a message with the heading "300 layer names found: ", 300 names and a final line break. Today text() of the box is that entire string, and the label is more than 300 lines tall. With the change, text() is the heading, the first 23 names and "... and 277 more lines", because 301 lines less the 24 shown leaves 277. detailedText() is the original string, unchanged. For the two-layer message from the test, text() is the same string as before, including its trailing line break, and detailedText() is empty, so no extra button appears.

The trailing line break needs care. Splitting at '\n' gives an empty piece after the final break, and counting it would cut a message of exactly 25 lines that ends in a break. I drop empty pieces from the end before counting, but return the original message when it fits, so nothing is trimmed from short texts. An empty message has no lines left after this step and also comes back as it was. The counting line is formatted on its own and then joined to the others, so a "%1" inside a layer name is never taken for a placeholder.

The extra button affects how the box closes. With OK alone, QMessageBox uses that single button for Escape. Its documentation promises this only for a box with one button, so for a long message I set OK as the escape button explicitly. OK also remains the default button, so Enter still closes the box. Pressing the details button only folds or unfolds the panel, so exec() does not return early and ShowMessage still returns when the box is closed. There is still exactly one OK button, as the interface describes it.

A test should pin down both sides of the limit. A message of 25 lines, with and without a final line break, keeps its text and has no details. A message of 26 lines shows 24 of them followed by "... and 2 more lines", and its details equal the full input. It is also worth checking that the format is still Qt::PlainText and that escapeButton() is the OK button for a long message. The existing case with two layer names covers the short path.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs interface with Qt's modal dialogs, each of which blocks until the user
  * answers. Cancelling gives nullopt. The two free helpers prepare what the dialogs need: filter
- * strings in Qt's form and a plain message box.
+ * strings in Qt's form and a plain message box, which shows only the start of a message of many
+ * lines and keeps the whole of it in the box's details.
  */
 #include "ui/dialogs.h"
 
@@ -14,6 +15,33 @@
 namespace orvalia {
 
 namespace {
+
+// The most lines of text a message box shows at once. The box grows with its text and does not
+// scroll, so a list of a few hundred names would push the OK button off the screen.
+constexpr qsizetype kMostMessageLines = 25;
+
+// A message as its box takes it.
+struct MessageParts {
+    QString text;     // what the box shows at once
+    QString details;  // the whole message when `text` is only its start, else empty
+};
+
+// A message that fits comes back as it is. Of a longer one the text is the first lines and then
+// a count of the others: 30 lines become the first 24 and "... and 6 more lines".
+MessageParts SplitMessage(const QString& message) {
+    QStringList lines = message.split(u'\n');
+    // A message may end with a line break; the empty pieces after its last line do not count.
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMostMessageLines) return {message, QString()};
+
+    // The count takes the place of one line, so at least two lines are left out and the plural
+    // is always right.
+    const qsizetype shown = kMostMessageLines - 1;
+    QStringList start = lines.mid(0, shown);
+    // Only the count goes through arg(): a "%1" in the message itself stays as it is.
+    start << QMessageBox::tr("... and %1 more lines").arg(lines.size() - shown);
+    return {start.join(u'\n'), message};
+}
 
 class QtDialogs final : public Dialogs {
   public:
@@ -30,7 +58,8 @@
 
     void ShowMessage(QWidget* parent, const QString& text) override {
         // The temporary box lives until the end of the full statement, so it outlasts exec() and
-        // is deleted right after.
+        // is deleted right after. Unfolding the details of a long message does not close the box,
+        // so exec() still returns only when the user is done with it.
         CreateMessageBox(parent, text)->exec();
     }
 
@@ -82,12 +111,19 @@
 }
 
 std::unique_ptr<QMessageBox> CreateMessageBox(QWidget* parent, const QString& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok,
-                                             parent);
+    const MessageParts parts = SplitMessage(text);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QString(), parts.text,
+                                             QMessageBox::Ok, parent);
     // Left to itself, Qt would guess the format and could render a message that looks like HTML as
-    // markup.
+    // markup. The details need no such setting: they are always plain text.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(QMessageBox::Ok);
+    if (!parts.details.isEmpty()) {
+        // Adds a button that unfolds the whole message in a panel that scrolls.
+        box->setDetailedText(parts.details);
+        // Qt promises that Escape presses OK only while OK is the one button of the box.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
